While a lobby screen waits for the peer's hello, HandshakeFrame clears a complete NetMessage on every frame, with its match record and input array, although most of those frames receive nothing. Our own hello is also formatted with snprintf during start-up, and again on each BuildHello call, although its parts are fixed when the game is compiled. Make a waiting frame cost little more than polling the link, and have our hello ready without run-time formatting. The hello's contents, the refusals, their order and the outcome of every handshake must stay as they are.

HandshakeFrame is the part of the handshake that runs repeatedly. The host and join screens both reach it through HandshakeLeftTheScreen on each frame while their phase is shaking, so its cost is paid once per frame until an answer arrives or the wait ends. Everything else here happens once per connection or once per process. That makes the waiting frame the place to look first.

The first thing HandshakeFrame does is declare a local NetMessage. That type is not a union: it holds a part for every kind of message side by side, including a whole match start record and an array of 32 input words. All of these have default initialisers, so each call writes a few hundred bytes before NextOnlineMessage is even asked whether anything came. On a waiting frame NextOnlineMessage returns false and the initialised object is discarded unread.

Suppose the peer's hello arrives on the thirteenth frame. Under the present lines, thirteen NetMessage objects are initialised and twelve of them are thrown away. If the storage belongs to the handshake instead, one object is prepared when BeginHandshake runs, the twelve quiet frames only pass a reference to it, and the thirteenth frame reads the hello out of it. The result is HandshakeState::agreed or HandshakeState::left exactly as before.

I want to be honest about the size of this gain. Clearing a few hundred bytes is cheap compared with a network poll or with drawing the screen, so nobody will see a different frame rate. The work is still pure waste on a per-frame path, and removing it needs no new rule that callers have to know. I would not accept added complexity for it, so the solution has to stay small.

The Handshake record is the natural owner of the message. It already holds the state of one handshake, and BeginHandshake already resets it with Handshake{}. A function-local static in HandshakeFrame would avoid the repeated initialisation too, but it would outlive the handshake and carry one peer's text into the next attempt. With a member named answer, the existing reset clears it, so each attempt starts from default values.

Reusing storage raises the question of stale contents. Within one handshake this is harmless, because the first message that NextOnlineMessage delivers ends the exchange: every branch of the present loop returns. The answer is therefore filled successfully at most once between two resets, as long as the screen stops polling after the outcome, which both screens probably do. If NextOnlineMessage returns false after a malformed message, the contents are not read at all.

Since every branch of that while loop returns, it is really an if. Writing it as one makes the rule visible: one message is taken and judged, and anything queued behind it stays queued for whoever reads next. This matters on agreement, because the peer's next message may already have arrived and belongs to the online set-up. The present loop leaves it alone, and the if does the same.

I also move the judgement into its own function, JudgeAnswer. It needs a 160-byte reason buffer and the comparison with ownHello, and neither has any use on a quiet frame. The compiler may well inline the function again, so I count on no measurable saving from this step. What it gives is a HandshakeFrame whose text is just the wait, so that per-frame work is easy to spot if someone adds more later.

The order of calls inside JudgeAnswer has to stay as it is now. For a message of another kind, the link is dropped first and LeaveOnline follows with the bad-answer text. For a hello that disagrees, SayByeOnline(2) comes before LeaveOnline(reason), because the peer should get the refusal code before the link closes. For an agreeing hello, onlineSide takes handshake.side. I keep all three sequences unchanged.

The second piece of avoidable work is the hello itself. BuildHello calls snprintf twice, and ownHello is initialised from it during static initialisation, so each start of the game formats text whose parts are string constants. Each further BuildHello call formats it again. Every input is known to the compiler: netProtocolVersion, SUMLINE_VERSION, compilerText, architectureText and mathText.

snprintf cannot run in a constant expression, so I need a small constexpr append for a fixed character field. BuildHello is declared in the header as an ordinary function, so it cannot become constexpr from here alone. I therefore build a constant inside the anonymous namespace, let BuildHello return a copy of it, and initialise ownHello from it. ownHello must remain a modifiable global, because the tests are meant to be able to play another version or build through it.

The append must cut long text exactly as snprintf does, since these bytes are compared with the peer's. With compilerText "gcc 13.2.0", architectureText "x86_64" and an empty mathText, both ways give "gcc 13.2.0 x86_64". The version field holds 16 bytes, so "1.0.0-preview-build" is cut by snprintf to its first 15 characters, "1.0.0-preview-b", plus the terminator. AppendText stops when at reaches 15 and writes the terminator there, which gives the same text. If a field is already full, a further append only rewrites that terminator.

There is a useful side effect: ownHello becomes constant-initialised, so it is complete before any dynamic initialiser runs in another file. I know of nothing that depends on this, but it removes one ordering question. The price is that one NetMessage stays in static storage for the life of the process, which is negligible. I decide against a static_assert on the text lengths, because a build with a long version string compiles today and should go on compiling.

Tests should pin down the behaviour rather than the cost. One case runs two handshakes in a row, the first refused for a long version and the second with a matching hello, and expects agreement the second time. Another queues a hello and a further message together, and expects the further message to remain available after agreement. Waiting for several quiet frames before the hello should still end in agreed, and a first message of another kind should still drop the link. The existing checks built on BuildHello keep their meaning, because the values it returns are the same.

@@ -4,6 +4,9 @@
  * first message that arrives. Agreement sets onlineSide and moves to online setup. A mismatch,
  * another kind of message, a lost link or a silence longer than handshakeMs leaves online play
  * with a reason.
+ *
+ * The wait runs once a frame, so a frame that hears nothing only polls the link and the clock: the
+ * message it reads into is kept for the whole handshake, and our hello is made at compile time.
  */
 #include "netplay/net_handshake.h"
 
@@ -26,6 +29,19 @@
 #define SUMLINE_NUMBER(x) SUMLINE_TEXT(x)
 
 namespace {
+
+// Appends text to field, whose text so far is length at, and returns the new length. Text that
+// does not fit is cut, as snprintf cuts it, and the field always ends in a NUL.
+template <size_t size>
+constexpr size_t AppendText(char (&field)[size], size_t at, const char* text) {
+    while (*text != '\0' && at + 1 < size) {
+        field[at] = *text;
+        ++at;
+        ++text;
+    }
+    field[at] = '\0';
+    return at;
+}
 
 #if defined(__clang__)
 constexpr const char* compilerText =
@@ -54,29 +70,42 @@
 constexpr const char* mathText = "";
 #endif
 
+constexpr HelloMessage MakeHello() {
+    HelloMessage hello;
+    hello.protocol = netProtocolVersion;
+    AppendText(hello.version, 0, SUMLINE_VERSION);
+    // The build text names the compiler, the architecture and any fast-math flag, so builds that
+    // could compute differently refuse to play each other.
+    size_t length = AppendText(hello.build, 0, compilerText);
+    length = AppendText(hello.build, length, " ");
+    length = AppendText(hello.build, length, architectureText);
+    AppendText(hello.build, length, mathText);
+    return hello;
+}
+
+// Every part is known to the compiler, so nothing is formatted while the game runs.
+constexpr HelloMessage builtHello = MakeHello();
+
 // side stays -1 until BeginHandshake sets 0 for the host or 1 for the joiner; mark is when the
-// hello went out.
+// hello went out. answer is where the peer's first message is read: a NetMessage has room for
+// every kind at once, so it is cleared once a handshake and not once a frame.
 struct Handshake {
     int8_t side = -1;
     int8_t helloSeen = 0;
     uint32_t mark = 0;
+    NetMessage answer;
 };
 Handshake handshake;
 
 }  // namespace
 
 HelloMessage BuildHello() {
-    HelloMessage hello;
-    hello.protocol = netProtocolVersion;
-    std::snprintf(hello.version, sizeof hello.version, "%s", SUMLINE_VERSION);
-    // The build text names the compiler, the architecture and any fast-math flag, so builds that
-    // could compute differently refuse to play each other.
-    std::snprintf(hello.build, sizeof hello.build, "%s %s%s", compilerText, architectureText, mathText);
-    return hello;
+    return builtHello;
 }
 
-// Built once during static initialisation and compared against each peer's hello.
-HelloMessage ownHello = BuildHello();
+// Compared against each peer's hello. It starts from a constant, so it is complete before any
+// static initialisation runs.
+HelloMessage ownHello = builtHello;
 
 // Checked in order: version, then protocol, then build, and the first difference alone is
 // reported. On agreement reason is left empty, provided it has room for at least one byte.
@@ -101,6 +130,7 @@
 }
 
 void BeginHandshake(int8_t side) {
+    // Also clears the answer, so nothing an earlier peer said is left in it.
     handshake = Handshake{};
     handshake.side = side;
     handshake.mark = TimeGetTime();
@@ -110,25 +140,32 @@
     SendOnline(hello);
 }
 
+namespace {
+
+// Settles the handshake on the peer's first message: agreed or left, never waiting. Kept out of
+// HandshakeFrame because it runs once, while the frames of waiting need none of it.
+HandshakeState JudgeAnswer(const NetMessage& answer) {
+    if (answer.kind != NetKind::hello) {
+        // Not a game that knows how to begin: not spoken to again.
+        netGameLink.Drop();
+        LeaveOnline(Tr(TextName::OnlineHandshakeBadAnswer));
+        return HandshakeState::left;
+    }
+    char reason[160];
+    if (!HellosAgree(ownHello, answer.hello, reason, sizeof reason)) {
+        SayByeOnline(2);
+        LeaveOnline(reason);
+        return HandshakeState::left;
+    }
+    onlineSide = handshake.side;
+    return HandshakeState::agreed;
+}
+
+}  // namespace
+
 HandshakeState HandshakeFrame() {
-    NetMessage message;
-    // Only the first message is judged, because every branch of the loop returns.
-    while (NextOnlineMessage(message)) {
-        if (message.kind != NetKind::hello) {
-            // Not a game that knows how to begin: not spoken to again.
-            netGameLink.Drop();
-            LeaveOnline(Tr(TextName::OnlineHandshakeBadAnswer));
-            return HandshakeState::left;
-        }
-        char reason[160];
-        if (!HellosAgree(ownHello, message.hello, reason, sizeof reason)) {
-            SayByeOnline(2);
-            LeaveOnline(reason);
-            return HandshakeState::left;
-        }
-        onlineSide = handshake.side;
-        return HandshakeState::agreed;
-    }
+    // Only the first message is taken; any behind it stay queued for the screen that follows.
+    if (NextOnlineMessage(handshake.answer)) return JudgeAnswer(handshake.answer);
     // NextOnlineMessage left online play (and closed the link) when it went.
     if (netGameLink.State() != LinkState::connected) return HandshakeState::left;
     // Unsigned subtraction keeps the time limit correct across a clock wrap.
